In the FluidSynth synthesiser, the settings and the synth are held as raw pointers and freed by hand in two places: the synthesiser's destructor and the failure branch of `CreateFluidSynth`. Each place has to know what exists so far and in which order to free it, and if allocating the synthesiser object itself throws, both are leaked. Ownership should be stated once and hold from the moment FluidSynth hands an object over, on every path out of the soundfont search. Which font wins, when the search gives up, and how MIDI messages and rendering behave must stay as they are.

`CreateFluidSynth` obtains two objects from the C library for each font it tries: a `fluid_settings_t` from `new_fluid_settings` and a `fluid_synth_t` from `new_fluid_synth`. Both come back as raw pointers, and responsibility for them moves around. The loop owns the settings first, then it owns both objects for a moment, and then the `FluidSynthSynth` built by `make_unique` takes them over. The cleanup is written to match: `delete_fluid_settings` in the branch where the synth is null, and both delete calls in the destructor of `FluidSynthSynth`.

The cause of the awkwardness is that nothing in the types says who owns what. The constructor needs a comment to say that it takes ownership, the destructor needs one to explain its order, and the loop needs a third to explain why the wrapper is made before the font is loaded. That last one describes a workaround: the wrapper is built early only because its destructor is the most convenient way to free both objects when `fluid_synth_sfload` fails.

There is also a small real gap. `std::make_unique<FluidSynthSynth>` allocates, so it can throw `std::bad_alloc`. At that point `settings` and `synth` are still plain pointers in the loop, no destructor knows about them, and both leak. It is an unlikely path, but it shows that the hand-written cleanup does not cover every way out of the function.

The direct remedy is `std::unique_ptr` with a custom deleter. The delete functions are not ordinary linked functions here. They are pointers in the `FluidSynthLibrary` table, resolved when the library is opened, so the deleter has to carry a pointer to that table. One struct with two overloads of `operator()`, one per object type, is enough for both, and the aliases `SettingsPtr` and `SynthPtr` keep the signatures readable.

I consider a single wrapper class that owns both objects, but `FluidSynthSynth` is already that class, and the trouble lies in the time before it exists. A wrapper holding a pair would still have to represent the state with settings and no synth. Two independent smart pointers express that state naturally. A scope guard in the loop would close the leak too, but it would leave the destructor written by hand and add a third description of the same cleanup.

Order matters, because the synth is made from the settings and the present destructor frees the synth first. Members are destroyed in reverse order of declaration, and `m_settings` is already declared before `m_synth`, so the implicit destructor gives the same order. That makes the declaration order significant, so the comment explaining it belongs beside the members rather than in a destructor that no longer has a body. The locals in the loop follow the same rule: `settings` is declared first and therefore goes last.

Creation gets two small helpers, `MakeSettings` and `MakeSynth`, so that each object is paired with its deleter in the same statement that obtains it. `MakeSettings` also applies the sample rate and the gain, because those two values belong to making the settings and not to choosing a font. It applies them only when the settings exist, so a null result never reaches `fluid_settings_setnum`, just as the early return prevents that today. The loop is then left with the search itself.

With ownership held by the locals, the wrapper no longer has to be built before the load. The loop can load the font into `synth.get()` and construct `FluidSynthSynth` only on success, moving both pointers in. If the allocation inside `make_unique` throws, the move constructors have not run yet, so the locals still own their objects and free them during unwinding.

Take a list of two regular files, the first damaged and the second sound. Under the present lines the first pass makes settings, a synth and a wrapper, `fluid_synth_sfload` returns `FLUID_FAILED`, and the wrapper's destructor frees the synth and then the settings. The second pass makes a fresh pair, and the load succeeds. Under the new lines the first pass makes settings and a synth, the load fails in the same way, and the two locals free the synth and then the settings at the end of the iteration. The second pass succeeds, and only then is a wrapper made. The caller gets a synthesiser with the second font either way.

Now take a single font where `new_fluid_synth` returns null. At present the branch calls `delete_fluid_settings(settings)` and returns `nullptr`. Afterwards the branch is a plain `return nullptr`, and `settings` frees itself as it goes out of scope. A null `unique_ptr` does not invoke its deleter, so `delete_fluid_synth` is not called on a null pointer. Returning at once, instead of going on to the next font, is deliberate according to the comment there, and I keep both the behaviour and the comment.

Once `m_synth` is a smart pointer, the calls that pass it to the C library have to pass `m_synth.get()`. That touches the seven message kinds in `Send`, the two calls that silence notes and sounds, and `Render`. It is mechanical, and the arguments after the handle are unchanged. For instance, status 0xE3 with data bytes 0x00 and 0x40 still reaches `fluid_synth_pitch_bend` with channel 3 and the value 8192. The alternative of keeping a raw copy of the pointer beside the owner would avoid those changes, but it would bring back a second pointer with no stated role.

Lifetime of the library table needs a thought, because the deleters now hold a pointer to it in addition to the reference `m_fs`. This adds no new demand: the present destructor already uses `m_fs` to free both objects, so the table has to outlive the synthesiser today as well. The constructor comment keeps that requirement. The cost is one extra pointer in each smart pointer, which is negligible for an object made this rarely.

Callers see no difference. The performance obtains its synthesiser through `CurrentSynthSource().Create()`, and the test support passes its own font list to `CreateFluidSynth`. Both rely only on the returned `std::unique_ptr<MidiSynth>`, which keeps its type and its null cases. The smart pointers and helpers stay internal, and the standard headers `<memory>` and `<utility>` are included directly because the code now uses `std::unique_ptr` and `std::move` for its own ownership.

A test worth having passes a regular file that is not a soundfont ahead of a valid one and checks that a synthesiser still comes back, since that drives the failure path followed by a success. A list with only the bad file should give null. Running both under a leak checker would pin down the cleanup itself. The `std::bad_alloc` path is hard to provoke without replacing the allocator, so I would rely there on the guarantees of `std::unique_ptr`.

@@ -4,8 +4,10 @@
 #include "base/Seam.h"
 #include "dmusic/FluidSynthLibrary.h"
 
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,6 +35,35 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Frees what FluidSynth made, through the library it came from.
+struct FluidSynthDeleter {
+    const FluidSynthLibrary* fs;
+
+    void operator()(fluid_settings_t* settings) const { fs->delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t* synth) const { fs->delete_fluid_synth(synth); }
+};
+
+using SettingsPtr = std::unique_ptr<fluid_settings_t, FluidSynthDeleter>;
+using SynthPtr = std::unique_ptr<fluid_synth_t, FluidSynthDeleter>;
+
+// Settings with the music's sample rate and gain; null when FluidSynth has none to give.
+SettingsPtr MakeSettings(const FluidSynthLibrary& fs)
+{
+    SettingsPtr settings(fs.new_fluid_settings(), FluidSynthDeleter{&fs});
+    if (settings) {
+        fs.fluid_settings_setnum(settings.get(), "synth.sample-rate", kMusicSampleRate);
+        fs.fluid_settings_setnum(settings.get(), "synth.gain", kGain);
+    }
+    return settings;
+}
+
+// A synth without a soundfont, which must be freed before its settings; null when FluidSynth
+// cannot make one.
+SynthPtr MakeSynth(const FluidSynthLibrary& fs, const SettingsPtr& settings)
+{
+    return SynthPtr(fs.new_fluid_synth(settings.get()), FluidSynthDeleter{&fs});
+}
+
 // FluidSynth reports missing presets and the like on stderr; only its errors are worth that.
 void QuietFluidSynthOnce(const FluidSynthLibrary& fs)
 {
@@ -49,16 +80,10 @@
 
 class FluidSynthSynth final : public MidiSynth {
 public:
-    // Takes ownership of settings and synth; the library reference must outlive the object.
-    FluidSynthSynth(const FluidSynthLibrary& fs, fluid_settings_t* settings, fluid_synth_t* synth)
-        : m_fs(fs), m_settings(settings), m_synth(synth)
+    // The library reference must outlive the object.
+    FluidSynthSynth(const FluidSynthLibrary& fs, SettingsPtr settings, SynthPtr synth)
+        : m_fs(fs), m_settings(std::move(settings)), m_synth(std::move(synth))
     {
-    }
-    ~FluidSynthSynth() override
-    {
-        // The synth goes first, since it was made from the settings.
-        m_fs.delete_fluid_synth(m_synth);
-        m_fs.delete_fluid_settings(m_settings);
     }
 
     void Send(uint8_t status, uint8_t data1, uint8_t data2) override
@@ -68,44 +93,45 @@
         const int channel = status & 0x0F;
         switch (status & 0xF0) {
         case 0x80:
-            m_fs.fluid_synth_noteoff(m_synth, channel, data1);
+            m_fs.fluid_synth_noteoff(m_synth.get(), channel, data1);
             break;
         case 0x90:
-            m_fs.fluid_synth_noteon(m_synth, channel, data1, data2); // velocity 0 is a note-off
+            m_fs.fluid_synth_noteon(m_synth.get(), channel, data1, data2); // velocity 0 is a note-off
             break;
         case 0xA0:
-            m_fs.fluid_synth_key_pressure(m_synth, channel, data1, data2);
+            m_fs.fluid_synth_key_pressure(m_synth.get(), channel, data1, data2);
             break;
         case 0xB0:
-            m_fs.fluid_synth_cc(m_synth, channel, data1, data2);
+            m_fs.fluid_synth_cc(m_synth.get(), channel, data1, data2);
             break;
         case 0xC0:
-            m_fs.fluid_synth_program_change(m_synth, channel, data1);
+            m_fs.fluid_synth_program_change(m_synth.get(), channel, data1);
             break;
         case 0xD0:
-            m_fs.fluid_synth_channel_pressure(m_synth, channel, data1);
+            m_fs.fluid_synth_channel_pressure(m_synth.get(), channel, data1);
             break;
         case 0xE0:
             // Two 7-bit bytes form the 14-bit bend, data1 low and data2 high: 0x00, 0x40 gives
             // 8192, the centre.
-            m_fs.fluid_synth_pitch_bend(m_synth, channel, data1 | (data2 << 7));
+            m_fs.fluid_synth_pitch_bend(m_synth.get(), channel, data1 | (data2 << 7));
             break;
         }
     }
     // Channel -1 means every channel.
-    void NotesOff() override { m_fs.fluid_synth_all_notes_off(m_synth, -1); }
-    void SoundsOff() override { m_fs.fluid_synth_all_sounds_off(m_synth, -1); }
+    void NotesOff() override { m_fs.fluid_synth_all_notes_off(m_synth.get(), -1); }
+    void SoundsOff() override { m_fs.fluid_synth_all_sounds_off(m_synth.get(), -1); }
     void Render(int16_t* stereo, size_t frames) override
     {
         // Left samples start at offset 0 and right at offset 1 of the same buffer, each with a
         // step of 2, so `stereo` must hold frames times two interleaved samples.
-        m_fs.fluid_synth_write_s16(m_synth, static_cast<int>(frames), stereo, 0, 2, stereo, 1, 2);
+        m_fs.fluid_synth_write_s16(m_synth.get(), static_cast<int>(frames), stereo, 0, 2, stereo, 1, 2);
     }
 
 private:
     const FluidSynthLibrary& m_fs;
-    fluid_settings_t* m_settings;
-    fluid_synth_t* m_synth;
+    // Destroyed in reverse order: the synth goes first, since it was made from the settings.
+    SettingsPtr m_settings;
+    SynthPtr m_synth;
 };
 
 class SystemFluidSynth final : public MidiSynthSource {
@@ -133,25 +159,19 @@
     for (const std::string& font : soundFonts) {
         if (!IsFile(font))
             continue;
-        // Each font tried gets fresh settings and a fresh synth.
-        fluid_settings_t* settings = fs->new_fluid_settings();
+        // Each font tried gets fresh settings and a fresh synth; a font that fails frees both, the
+        // synth first, as the loop moves on.
+        SettingsPtr settings = MakeSettings(*fs);
         // Running out of settings or synths ends the search rather than moving on to the next
         // font.
         if (!settings)
             return nullptr;
-        fs->fluid_settings_setnum(settings, "synth.sample-rate", kMusicSampleRate);
-        fs->fluid_settings_setnum(settings, "synth.gain", kGain);
-        fluid_synth_t* synth = fs->new_fluid_synth(settings);
-        if (!synth) {
-            fs->delete_fluid_settings(settings);
+        SynthPtr synth = MakeSynth(*fs, settings);
+        if (!synth)
             return nullptr;
-        }
-        // Wrapped before the load, so a font that fails frees both when `result` goes out of scope
-        // and the loop moves on.
-        auto result = std::make_unique<FluidSynthSynth>(*fs, settings, synth);
         // The final 1 asks FluidSynth to reset the presets to the newly loaded font.
-        if (fs->fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED)
-            return result;
+        if (fs->fluid_synth_sfload(synth.get(), font.c_str(), 1) != FLUID_FAILED)
+            return std::make_unique<FluidSynthSynth>(*fs, std::move(settings), std::move(synth));
     }
     // No listed font was readable and loadable: null, the same as having no library.
     return nullptr;
